The end-to-end test that opens the lotus pond from its dashboard tile leaves it only with the back key and checks nothing about the background music. A fault in the home button, or music that stays silent after a visit through the tile, would go unnoticed there. The tile test should leave the pond by the home button as well as the back key, and its name should say so. In both pond tests, the music should be required to stop before the first water sound and to start again after it. The existing checks must stay as strict.

The tile test is the one that follows the path a player takes: it clicks the Lotus tile, taps the open water and goes back. Its script has `key Back` written into it, so the home button is never pressed in a pond that was opened from the tile. The other test covers both exits, but it starts with `--entry Mini/Lotus`, which goes to the pond without a click on the tile. The combination of tile and home button is therefore untested.

The second gap is the music. The tile test reads the audio lines once, to count `play Sounds/Toys/Water`, and it ignores the background track. The comment at the top of the file promises that the music stops in the toy and resumes at home, but for the tile path no assertion supports that promise.

The direct-entry test does look at the music, yet less closely than it seems to. It requires two `play Sounds/Music/Background` lines, and it requires the stop line to come before the first water sound. It does not say where the second play line falls. Take the sequence play music, play music, stop music, play water. The count is 2 and the stop precedes the splash, so the present assertions accept it, although the music never comes back.

The healthy sequence for a tile run is play music, stop music, play water, play music, possibly with interface sounds in between. If the final line were missing, the present tile test would still pass, because it only sees one water sound and an active dashboard. With the new check the count of music plays is 1 instead of 2, and the run fails. For the bad sequence in the direct-entry test, the part of the log from the first splash onward holds 0 music plays where 1 is required, so that run fails too.

I put the music rules into one function, `ExpectMusicOnlyAtHome`, and call it from both tests. Copying the iterator code into the tile test would also work, but then the two copies could drift apart, and the missing order check would have to be written twice. The function takes the whole log, because it needs both the audio lines and the full text for the failure message. It keeps the exact comparison for the stop line and the existing `Count` helper for the plays, so neither is looser than today.

For the resumption I count the music plays in the range that starts at the first splash. This needs no additional search helper, and it handles the missing cases sensibly. If there is no water sound at all, the range is empty, the count is 0 and the check fails. If there is no stop line, `stop` equals the end iterator and cannot be less than `splash`, so the ordering check fails as it does now.

The two exits become a shared array, `kWaysHome`, beside the other script constants. The tile test then loops over it exactly as the direct-entry test does, with `SCOPED_TRACE(way)` to name the exit that failed and a fresh `Shell` for each pass. I prefer this to a parameterised test, since the file already has the loop style and a parameterised fixture would be more machinery for two strings. The price is a second full headless run of the shell in the tile test, which I accept for an end-to-end test.

The timing in the tile script stays as it is: 30 frames after the click, 5 after the tap and 10 after leaving. The direct-entry test dumps the home scene only 2 frames after either exit, so 10 frames should be ample for the home button here as well. The button is probably ready by the time the tap is done, because the back key already works at that point, but that is an inference worth confirming with a run.

One detail changes in how failures propagate. The count of music plays is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. The test is still marked as failed, and the checks on the home scene then run as well, which is harmless because they read a separate dump. The water sound checks stay in the tests themselves, since one expects at least 2 and the other exactly 1.

The name `TheDashboardTileOpensThePondAndTheBackKeyReturns` would be false once both exits are used, so I rename it to end in `HomeOrBackReturns`. Anyone who filters on the old name has to adjust. The comment at the top of the file also has to mention that the tile path is left in both ways. What the tests pin down afterwards is that each exit brings the dashboard back, leaves no open toy behind in the tile run, and restarts the music after the pond has been touched.

@@ -1,6 +1,7 @@
 // The lotus pond in the real shell: a touch on open water sounds and holds nothing, a leaf is
 // dragged across the pond, then home again by the home button or the back key (the music stops
-// in the toy and resumes at home); and the same pond opened from its dashboard tile.
+// in the toy and resumes at home); and the same pond opened from its dashboard tile and left in
+// both ways, with the same rules for the music.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const std::string kOpenWater = "384 742";
 // The leaf is carried two units right and let go well short of the pond's edge.
 const std::string kDrag = "drag 197 512 400 470 30\nwait 10\n";
+// The script lines that leave the pond for the dashboard.
+const std::string kWaysHome[] = {"click /Canvas/RTBtnGroup/Home", "key Back"};
 
 json LeafPosition(const json& dump, int holder) {
     const json* o = Find(dump, kToy + "/Pond/Holder" + std::to_string(holder) + "/Lotus");
@@ -41,9 +44,23 @@
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// For a run that opens the pond once, touches the water and goes home: the music stops before the
+// first water sound and starts again after it.
+void ExpectMusicOnlyAtHome(const std::string& log) {
+    const std::vector<std::string> audio = AudioLines(log);
+    ASSERT_EQ(Count(audio, "play Sounds/Music/Background"), 2u) << log;
+    const auto stop = std::find(audio.begin(), audio.end(), "stop Sounds/Music/Background");
+    const auto splash = std::find_if(audio.begin(), audio.end(), [](const std::string& l) {
+        return l.rfind("play Sounds/Toys/Water", 0) == 0;
+    });
+    EXPECT_LT(stop, splash) << "the music stops when the pond opens";
+    const std::vector<std::string> sinceSplash(splash, audio.end());
+    EXPECT_EQ(Count(sinceSplash, "play Sounds/Music/Background"), 1u)
+        << "the music resumes at home: " << log;
+}
+
 TEST(LotusE2E, OpenWaterSoundsALeafIsDraggedAndHomeOrBackLeadsHome) {
-    const std::string ways[] = {"click /Canvas/RTBtnGroup/Home", "key Back"};
-    for (const std::string& way : ways) {
+    for (const std::string& way : kWaysHome) {
         SCOPED_TRACE(way);
         Shell s;
         const std::string script = "wait 60\ndump-scene " + s.File("before.json") + "\ndown " +
@@ -64,12 +81,7 @@
 
         const std::vector<std::string> audio = AudioLines(s.log);
         EXPECT_GE(Count(audio, "play Sounds/Toys/Water"), 2u) << "both touches sound: " << s.log;
-        ASSERT_EQ(Count(audio, "play Sounds/Music/Background"), 2u) << s.log;
-        const auto stop = std::find(audio.begin(), audio.end(), "stop Sounds/Music/Background");
-        const auto splash = std::find_if(audio.begin(), audio.end(), [](const std::string& l) {
-            return l.rfind("play Sounds/Toys/Water", 0) == 0;
-        });
-        EXPECT_LT(stop, splash) << "the music stops when the pond opens";
+        ExpectMusicOnlyAtHome(s.log);
 
         const json home = s.Json("home.json");
         EXPECT_TRUE(Active(home, "/Canvas/Dashboard"));
@@ -77,21 +89,25 @@
     }
 }
 
-TEST(LotusE2E, TheDashboardTileOpensThePondAndTheBackKeyReturns) {
-    Shell s;
-    const std::string script =
-        "wait 60\nclick /Canvas/Dashboard/Scroll/Content/List/Row1/Lotus\n"
-        "wait 30\ndump-scene " +
-        s.File("in.json") + "\ntap " + kOpenWater + "\nwait 5\nkey Back\nwait 10\ndump-scene " +
-        s.File("out.json") + "\n";
-    ASSERT_EQ(s.Play(script, "--entry '*'"), 0) << s.log;
-    EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
-    const json in = s.Json("in.json"), out = s.Json("out.json");
-    EXPECT_FALSE(Active(in, "/Canvas/Dashboard"));
-    EXPECT_TRUE(Active(in, kToy + "/Pond/Holder1/Lotus"));
-    EXPECT_TRUE(Active(out, "/Canvas/Dashboard"));
-    EXPECT_EQ(Find(out, kToy), nullptr);
-    EXPECT_EQ(Count(AudioLines(s.log), "play Sounds/Toys/Water"), 1u) << s.log;
+TEST(LotusE2E, TheDashboardTileOpensThePondAndHomeOrBackReturns) {
+    for (const std::string& way : kWaysHome) {
+        SCOPED_TRACE(way);
+        Shell s;
+        const std::string script =
+            "wait 60\nclick /Canvas/Dashboard/Scroll/Content/List/Row1/Lotus\n"
+            "wait 30\ndump-scene " +
+            s.File("in.json") + "\ntap " + kOpenWater + "\nwait 5\n" + way +
+            "\nwait 10\ndump-scene " + s.File("out.json") + "\n";
+        ASSERT_EQ(s.Play(script, "--entry '*'"), 0) << s.log;
+        EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
+        const json in = s.Json("in.json"), out = s.Json("out.json");
+        EXPECT_FALSE(Active(in, "/Canvas/Dashboard"));
+        EXPECT_TRUE(Active(in, kToy + "/Pond/Holder1/Lotus"));
+        EXPECT_TRUE(Active(out, "/Canvas/Dashboard"));
+        EXPECT_EQ(Find(out, kToy), nullptr);
+        EXPECT_EQ(Count(AudioLines(s.log), "play Sounds/Toys/Water"), 1u) << s.log;
+        ExpectMusicOnlyAtHome(s.log);
+    }
 }
 
 }  // namespace
